The test for failed loading steps promises that a failure costs nothing but its own row, yet it barely looks at the other rows. It takes a row as built when its tag exists and compares only the tops of the tags. A missing or misplaced sample, a wrong caption, or a neighbour with the wrong face would pass.

Please make it check both labels of each surviving row: name, face, visibility and position. Cover a lost first row, a lost last row, two lost rows at once, and faces failing in all three rows. Hold the rows of the ordinary ordering and stacking tests to the same standard.

A row in this window is two labels at one index: a tag in `lblFontLabel` that shows the font's name and a sample in `lblFontItem` that is drawn in that font. The failure test is called `failedStepsCostOnlyTheirRow`, so it claims two things: the failed row is lost or degraded, and the other rows are untouched. The present checks establish the first claim for tags and hardly touch the second.

The cause is in how the result is read. The list `built` is filled by asking `lblFontLabel->exists(r)` for rows 1 to 3, and the sample array is not consulted there. The loop after it compares the top of each tag in `rows` with `495.0f * float(r - 1)`. The only look at a sample is inside the branch for a non-empty `secondFace`, and it reads row 2 alone.

Take the fonts A, B and C with `Load` calls 3 and 4 failing. Under the present lines `built` is 1 and 3, the tag tops compare as 0 and 990, and `secondFace` is empty, so the checks on the labels end there. If row 3's sample were missing, sat at 495, or carried the face B, the test would still pass. These are the mistakes one would expect from a builder that loses its place after a failure, so this is the gap to close.

The `FontName` case has the same weakness from the other side. With call 2 failing, the present lines confirm that sample 2 shows MS Sans Serif and that tag 2 reads B. They say nothing about the faces of rows 1 and 3, so a failure that also spoiled row 3's face would go unnoticed. The comment in the data says that only the face of row 2's sample differs, and the test should back that up.

I want one definition of a sound row and to use it wherever rows are checked. `checkRow` takes the window, the index, the expected name and the expected face. It compares the tag's caption, the sample's face, the visibility of both labels, the tag's top, the sample's top against the tag's, both left edges and the tag's width. The name and the face are separate parameters because a row whose face could not be applied keeps its name but shows another face.

The position values are not new. The stacking test already expects tags at left 0 with width 1695, samples at left 1745 and 495 twips per row. I move those comparisons into `checkRow` together with the comment about the gap of 50, so the numbers stand in one place instead of being copied into the failure test. The stacking test keeps its own checks on colours and on the sample's transparency. Its loop gains the caption, the face and the top of each sample.

The alternative is to add another column next to `secondFace` for each further thing to look at, such as a face for row 1 and one for row 3. That multiplies columns and still leaves a special branch for an empty string. A single `faces` list, parallel to `rows`, says the same thing for every surviving row and removes the branch. The old expectation is still there: in the `FontName` case the second entry is MS Sans Serif, and `checkRow` compares the caption with B.

Existence has to be settled before `checkRow` runs, because indexing a `ControlArray` at an empty place throws `PlatformError`. So `loadedRows` lists the indices that an array holds, and the test compares that list with `rows` for the tags and again for the samples. I also compare `count()` of both arrays with the number of rows plus one, since the count includes the template. That catches a label loaded past index 3, which a scan from 1 to 3 would miss.

Qt Test's macros return only from the function they stand in. A `QCOMPARE` that fails inside `checkRow` would therefore let the calling loop carry on and report more failures after the first. Each caller asks `QTest::currentTestFailed()` after the call and returns if it is set. The comment on `checkRow` says so, because this is easy to forget when another caller is written.

The new data follows from the call numbering that the columns already describe: two `Load` calls per row, the tag first. Failing 1 and 2 loses row 1 and leaves rows 2 and 3 with faces B and C. Failing 5 and 6 loses row 3. Failing 1, 2, 5 and 6 leaves row 2 alone. In that last case the single surviving row must still have its top at 495 and not move up to 0, which shows that a gap at the start is kept as one in the middle is.

For faces, failing `FontName` call 2 belongs to row 2, so there is probably one such call per row, and calls 1, 2 and 3 cover all three. The expected result is three rows that read A, B and C and whose samples all show MS Sans Serif. The case where every operation fails expects no rows and no faces. There both arrays must be down to a count of 1, and the loop over the rows does not run.

I considered failing only one of a row's two `Load` calls. What should remain of a row with a tag but no sample is a decision about the builder, and the present expectations do not settle it. I would rather not fix an answer in a test by guessing, so every new `Load` case fails both calls of a row.

The ordering test gets the same loop after its comparison of captions and faces. It already shows that the two lists agree in order, but not that each sample sits beside its own tag. With Serif X, Mono, Serif X as input, the rows are Mono, Serif X and Serif X, and `checkRow` now expects the tag and the sample of row 3 both at 990. With zero fonts the loop does nothing, and the comparisons around it still apply.

The main risk is in the expected values, since the program itself does not change. The positions, the faces and the fallback face come from checks that already exist, and the surviving rows are expected to look exactly as they do in a load without failures. What still has to be checked by running it is whether losing row 1 upsets anything later in loading that assumes a first row. I expect not, since `ControlArray::firstRow` skips empty places, and if it does, that is a fault this test ought to find.

@@ -19,6 +19,39 @@
 // Data columns hold their values by meta type, so the optional is registered for addColumn and
 // QFETCH. The macro has to stand at global scope.
 Q_DECLARE_METATYPE(std::optional<platform::Operation>)
+
+namespace {
+
+// The indices from 1 to `last` at which the array holds a label.
+QList<int> loadedRows(const ControlArray<Label> &labels, int last)
+{
+    QList<int> loaded;
+    for (int r = 1; r <= last; ++r) {
+        if (labels.exists(r))
+            loaded << r;
+    }
+    return loaded;
+}
+
+// Checks both labels of row r, which must exist: the tag shows the name, the sample has the face.
+// A failed check returns from this function alone, so a caller asks QTest::currentTestFailed()
+// before it goes on.
+void checkRow(const windows::FrmGlyphora &window, int r, const QString &name, const QString &face)
+{
+    const Label &tag = (*window.lblFontLabel)[r];
+    const Label &sample = (*window.lblFontItem)[r];
+    QCOMPARE(tag.caption(), name);
+    QCOMPARE(sample.fontName(), face);
+    QVERIFY(tag.isVisible() && sample.isVisible());
+    QCOMPARE(tag.topTwips(), 495.0f * float(r - 1));
+    QCOMPARE(sample.topTwips(), tag.topTwips());
+    // A tag spans 0 to 1695 twips and its sample begins at 1745, which leaves a gap of 50.
+    QCOMPARE(tag.leftTwips(), 0.0f);
+    QCOMPARE(tag.twipGeometry().width, 1695.0f);
+    QCOMPARE(sample.leftTwips(), 1745.0f);
+}
+
+} // namespace
 
 class TstRowBuilder : public QObject {
     Q_OBJECT
@@ -64,6 +97,12 @@
     // list shows that the two labels of a row belong to the same font.
     window->lblFontItem->forEachRow([&](const Label &sample) { faces << sample.fontName(); });
     QCOMPARE(faces, rows);
+    // Each sample also has to sit beside its own tag.
+    for (int r = 1; r <= rows.size(); ++r) {
+        checkRow(*window, r, rows[r - 1], rows[r - 1]);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Each row adds 495 twips: three names give 1485, and zero fonts give 0.
     QCOMPARE(window->picHolder->heightTwips(), 495.0f * float(rows.size()));
     QCOMPARE(Screen::instance().mousePointer(), Screen::kDefaultPointer);
@@ -72,7 +111,8 @@
 
 void TstRowBuilder::rowsStackOneUnderAnother()
 {
-    auto window = test::loadWindow(test::numberedFonts(20));
+    const QStringList fonts = test::numberedFonts(20);
+    auto window = test::loadWindow(fonts);
     QCOMPARE(window->picHolder->heightTwips(), 9900.0f);
     // Rows take the indices 1 to 20, so a count of 21 includes one element that is not a row.
     QCOMPARE(window->lblFontItem->count(), 21);
@@ -84,12 +124,9 @@
     for (int r = 1; r <= 20; ++r) {
         const Label &tag = (*window->lblFontLabel)[r];
         const Label &sample = (*window->lblFontItem)[r];
-        // A tag spans 0 to 1695 twips and its sample begins at 1745, which leaves a gap of 50.
-        QCOMPARE(sample.leftTwips(), 1745.0f);
-        QCOMPARE(tag.leftTwips(), 0.0f);
-        QCOMPARE(tag.topTwips(), 495.0f * float(r - 1));
-        QVERIFY(tag.isVisible() && sample.isVisible());
-        QCOMPARE(tag.twipGeometry().width, 1695.0f);
+        checkRow(*window, r, fonts[r - 1], fonts[r - 1]);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(tag.backColor(), kBlack);
         QCOMPARE(tag.foreColor(), kWhite);
         QCOMPARE(tag.alignment(), Qt::AlignHCenter);
@@ -123,19 +160,33 @@
     // alone.
     QTest::addColumn<QList<int>>("failingCalls");
     QTest::addColumn<QList<int>>("rows");
-    QTest::addColumn<QString>("secondFace");
+    // The faces of the samples in those rows, in the same order.
+    QTest::addColumn<QStringList>("faces");
 
     // Three fonts: each row loads a tag, then a sample.
+    QTest::newRow("row 1 cannot be created")
+        << std::optional(Operation::Load) << QList<int>{1, 2} << QList<int>{2, 3}
+        << QStringList{"B", "C"};
     QTest::newRow("row 2 cannot be created")
-        << std::optional(Operation::Load) << QList<int>{3, 4} << QList<int>{1, 3} << QString();
+        << std::optional(Operation::Load) << QList<int>{3, 4} << QList<int>{1, 3}
+        << QStringList{"A", "C"};
+    QTest::newRow("row 3 cannot be created")
+        << std::optional(Operation::Load) << QList<int>{5, 6} << QList<int>{1, 2}
+        << QStringList{"A", "B"};
+    QTest::newRow("only row 2 can be created")
+        << std::optional(Operation::Load) << QList<int>{1, 2, 5, 6} << QList<int>{2}
+        << QStringList{"B"};
     // The row survives this failure: its tag still reads B, and only the face of its sample
     // differs from the reported name.
     QTest::newRow("row 2's face cannot be applied")
         << std::optional(Operation::FontName) << QList<int>{2} << QList<int>{1, 2, 3}
-        << "MS Sans Serif";
+        << QStringList{"A", "MS Sans Serif", "C"};
+    QTest::newRow("no face can be applied")
+        << std::optional(Operation::FontName) << QList<int>{1, 2, 3} << QList<int>{1, 2, 3}
+        << QStringList{"MS Sans Serif", "MS Sans Serif", "MS Sans Serif"};
     // No operation named: every one of them fails.
     QTest::newRow("every operation fails")
-        << std::optional<Operation>() << QList<int>{} << QList<int>{} << QString();
+        << std::optional<Operation>() << QList<int>{} << QList<int>{} << QStringList{};
 }
 
 void TstRowBuilder::failedStepsCostOnlyTheirRow()
@@ -143,7 +194,8 @@
     QFETCH(std::optional<Operation>, operation);
     QFETCH(QList<int>, failingCalls);
     QFETCH(QList<int>, rows);
-    QFETCH(QString, secondFace);
+    QFETCH(QStringList, faces);
+    QCOMPARE(faces.size(), rows.size());
 
     std::map<Operation, int> calls;
     // Returning true makes the operation fail. A new map entry starts at 0, so the first call of
@@ -152,22 +204,22 @@
         const int call = ++calls[op];
         return !operation || (op == *operation && failingCalls.contains(call));
     });
-    auto window = test::loadWindow({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    const QStringList fonts{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    auto window = test::loadWindow(fonts);
     // Clearing the hook here limits the failures to loading, before the labels are read below.
     setFailureHook({});
 
-    QList<int> built;
-    for (int r = 1; r <= 3; ++r) {
-        if (window->lblFontLabel->exists(r))
-            built << r;
-    }
-    QCOMPARE(built, rows);
-    // A missing row leaves its gap: the rows after it keep their own tops.
-    for (int r : rows)
-        QCOMPARE((*window->lblFontLabel)[r].topTwips(), 495.0f * float(r - 1));
-    if (!secondFace.isEmpty()) {
-        QCOMPARE((*window->lblFontItem)[2].fontName(), secondFace);
-        QCOMPARE((*window->lblFontLabel)[2].caption(), QStringLiteral("B"));
+    // A lost row has neither label, and a surviving row has both.
+    QCOMPARE(loadedRows(*window->lblFontLabel, 3), rows);
+    QCOMPARE(loadedRows(*window->lblFontItem, 3), rows);
+    // The template counts as one more element; beyond it there is nothing but the rows.
+    QCOMPARE(window->lblFontLabel->count(), int(rows.size()) + 1);
+    QCOMPARE(window->lblFontItem->count(), int(rows.size()) + 1);
+    // A missing row leaves its gap: the other rows keep their own names, faces and tops.
+    for (int i = 0; i < rows.size(); ++i) {
+        checkRow(*window, rows[i], fonts[rows[i] - 1], faces[i]);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The pointer must be back to normal even when the steps of loading failed.
     QCOMPARE(Screen::instance().mousePointer(), Screen::kDefaultPointer);
